The room tests barely check the walls of a room once it is stored. After the window closes and opens again, the test looks at the room's name and multiplier in the list, but not at its outline. The case where picking a schedule room registers the open room uses a room without walls. No case answers No to the wall height question. Please cover these: walls with their positions and heights after reopening, after registration by a schedule pick, when rooms are opened from the list, and after both No and Yes. Lost or altered walls mean wrong quantities.

The tests around storing a room look mostly at its header values. After the window is built again, the first test compares `GridColumn(2)` with the name 会議室 and `GridColumn(1)` with "x1", and then it ends. Both values come from the room list. If the window wrote the room record correctly but lost or moved its wall lines, these two checks would still pass.

The check after the ceiling height question has a similar weakness. It loops over `Lines()` and compares `F32(104)` with 2.5. Taken alone, that loop does not care how many walls there are or where they run. For an empty list it compares nothing at all. If a wall from (0, 0) to (4, 0) came out as (0, 0) to (5, 0) with height 2.5, the loop would accept it.

The schedule pick test has the gap at its starting point. It registers 事務室 through `AddProjectRoom`, which gives the room its header values but no wall lines. The registration that the pick triggers therefore has no outline to carry over, and the test can only confirm the multiplier and the name. The fixture already offers `AddTypedRoom`, which builds the same kind of 内部 room with the four walls of a rectangle, each 2.5 high. Switching this one call keeps the existing expectations meaningful and gives the registration real walls to store.

I want one expectation that states the whole outline: four walls, their end points in order, and one common height. `ExpectRectangle` does this. It asserts the count first, so that a short list fails cleanly instead of being indexed out of range. The end points are compared with a tolerance of 0.002, which is well below any length used here. The height keeps `EXPECT_FLOAT_EQ`, so the check that replaces the loop is no looser than the loop was. With the shifted wall from above, `X2()` is 5 where 4 is expected, and the failure message names wall 0.

The editor's list and the project's list have to be read separately. `Lines()` gives the open room, but after a schedule pick the editor already holds the new room, so the registered walls must come from the project. `StoredLines` takes the run in the room record, with its first index at offset 144 and its end at 148, and copies those lines out of `CfRoomLines`. The fixture writes its rooms with the same two offsets. If a run is out of bounds, the helper reports a failure and returns an empty list, because a broken run should show up as a failed test and not as a crash.

I considered comparing the size of the saved line file, or the total size of `CfRoomLines`. Neither is good enough. A size says nothing about which room owns a line or where the line runs, and the total would also depend on how a registration replaces an older run, which these tests have no reason to fix. Going through the record's own run asks the question that matters: which walls does this room have?

The No answer deserves a case of its own. The present check answers Yes for 2.5 and sees the heights follow. In the new case the room 倉庫 is 2 by 5 with walls 2.5 high. Entering 2.7 and answering No has to show the question with 【2.700m】 and leave the four heights at 2.5. Entering 2.2 and answering Yes then has to bring all four to 2.2. I do not assert what the ceiling box shows after No, since the question speaks of the wall heights and that is the part it clearly settles.

That case uses two rooms of different shape on purpose. Opening the first row must give the 4 by 3 outline, and opening the second must give the 2 by 5 one, so a mix-up between their runs is caught. Clicking the empty row then registers the open room. After that, the first room must still have walls 2.5 high while the second has 2.2, which also shows that the height change stays within the room that was open.

For the reopened window I click the first row, check the name in `Edit1` and expect the 4 by 3 outline with height 2.5. I leave the ceiling box out there as well. The last thing typed before the close is "2..5", which is not a number, and what the box shows after reopening is a separate matter from the walls. In the schedule pick test I also expect `Lines()` to be empty, because the picked room is new and must not inherit the outline of the one just registered.

All of this stays within the tests and relies on behaviour that the window should already have. The remaining assumption is that registering a room rewrites its run consistently at offsets 144 and 148. That is very probably so, since a stored room is opened through the same record, and the bounds check in `StoredLines` or the outline comparison after it would fail if it were not.

@@ -27,6 +27,30 @@
 
 struct RoomsForm : RoomsFormFixture {
   const std::vector<CfLineRec>& Lines() { return w->Editor().Room.lines[CfRoomRecords::kLines]; }
+  // The walls of a registered room: its run in the project's room lines.
+  std::vector<CfLineRec> StoredLines(size_t room) {
+    const CfRoomRec& r = w->Data().CfRooms[room];
+    const auto& all = w->Data().CfRoomLines;
+    const int32_t first = r.I32(144), end = r.I32(148);
+    if (first < 0 || end < first || end > static_cast<int32_t>(all.size())) {
+      ADD_FAILURE() << "room " << room << " has the line run " << first << " to " << end;
+      return {};
+    }
+    return std::vector<CfLineRec>(all.begin() + first, all.begin() + end);
+  }
+  // Four walls of one height round the wd × ht rectangle from (0, 0),
+  // counter-clockwise.
+  void ExpectRectangle(const std::vector<CfLineRec>& walls, float wd, float ht, float height) {
+    const float corners[5][2] = {{0, 0}, {wd, 0}, {wd, ht}, {0, ht}, {0, 0}};
+    ASSERT_EQ(walls.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(walls[k].X1(), corners[k][0], 0.002) << "wall " << k;
+      EXPECT_NEAR(walls[k].Y1(), corners[k][1], 0.002) << "wall " << k;
+      EXPECT_NEAR(walls[k].X2(), corners[k + 1][0], 0.002) << "wall " << k;
+      EXPECT_NEAR(walls[k].Y2(), corners[k + 1][1], 0.002) << "wall " << k;
+      EXPECT_FLOAT_EQ(walls[k].F32(104), height) << "wall " << k;
+    }
+  }
 };
 
 TEST_F(RoomsForm, AScheduleRoomDrawnByTypedLengthsIsKeptWhenTheWindowCloses) {
@@ -71,7 +95,7 @@
   io.answers = {Answer::Yes};
   EnterInto("Edit2", "2.5");
   EXPECT_EQ(io.Texts(), Strings{"全線分の壁高を【2.500m】に変更します。\r\nよろしいですか？"});
-  for (const CfLineRec& l : Lines()) EXPECT_FLOAT_EQ(l.F32(104), 2.5f);
+  ExpectRectangle(Lines(), 4, 3, 2.5f);
   ExpectFocus(Find<QWidget>("Edit4"));
   // A ceiling height that is no number is named and the room keeps its own.
   io.Clear();
@@ -87,6 +111,10 @@
   StartTyping(w.get());
   EXPECT_EQ(GridColumn(2), (Strings{"会議室", ""}));
   EXPECT_EQ(GridColumn(1), (Strings{"x1", ""}));
+  // Opened again, the room has the walls it was closed with.
+  ClickRoomRow(0);
+  EXPECT_EQ(Text("Edit1"), QString("会議室"));
+  ExpectRectangle(Lines(), 4, 3, 2.5f);
 }
 
 TEST_F(RoomsForm, TypedLengthsGoAlongTheAxisOnTheLineOrByAnOffsetPair) {
@@ -131,7 +159,7 @@
 
 TEST_F(RoomsForm, PickingAScheduleRoomWhileARoomIsOpenRegistersItFirst) {
   AddScheduleRoom(0, "倉庫", 2.4f);
-  AddProjectRoom("事務室", 0);
+  AddTypedRoom("事務室", 4, 3);
   Open();
   ClickRoomRow(0);
   EXPECT_EQ(Text("Edit1"), QString("事務室"));
@@ -147,6 +175,9 @@
   EXPECT_EQ(Text("Edit1"), QString("倉庫"));
   EXPECT_EQ(w->Editor().RoomEditState, 1);
   EXPECT_EQ(w->Editor().Room.room.I32(0), 0);  // a new room, not the one committed
+  // The walls went with the committed room; the new one has none yet.
+  ExpectRectangle(StoredLines(0), 4, 3, 2.5f);
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(RoomsForm, AScheduleRoomOfCeilingTypeOneStartsWithTwoEmptyHeightPoints) {
@@ -158,6 +189,31 @@
   ClickScheduleRoom(1);
   ASSERT_EQ(w->Editor().HeightPoints.size(), 2u);
   for (const CfSegRec& p : w->Editor().HeightPoints) EXPECT_EQ(p.b, CfSegRec{}.b);
+}
+
+TEST_F(RoomsForm, StoredRoomsOpenWithTheirWallsWhoseHeightsChangeOnYesOnly) {
+  AddTypedRoom("事務室", 4, 3);
+  AddTypedRoom("倉庫", 2, 5);
+  Open();
+  ClickRoomRow(0);
+  ExpectRectangle(Lines(), 4, 3, 2.5f);
+  ClickRoomRow(1);
+  EXPECT_EQ(Text("Edit1"), QString("倉庫"));
+  ExpectRectangle(Lines(), 2, 5, 2.5f);
+  // No leaves the walls as they are.
+  io.Clear();
+  io.answers = {Answer::No};
+  EnterInto("Edit2", "2.7");
+  EXPECT_EQ(io.Texts(), Strings{"全線分の壁高を【2.700m】に変更します。\r\nよろしいですか？"});
+  ExpectRectangle(Lines(), 2, 5, 2.5f);
+  io.answers = {Answer::Yes};
+  EnterInto("Edit2", "2.2");
+  ExpectRectangle(Lines(), 2, 5, 2.2f);
+  // The empty row commits the open room; the other room keeps its heights.
+  ClickRoomRow(2);
+  EXPECT_EQ(w->Editor().RoomEditState, 0);
+  ExpectRectangle(StoredLines(0), 4, 3, 2.5f);
+  ExpectRectangle(StoredLines(1), 2, 5, 2.2f);
 }
 
 TEST_F(RoomsForm, RowsOpenTheirRoomsAndTheEmptyRowOpensNone) {
